The list benchmarks time only the text format. The program also exports a word list as an XML rowset and imports that rowset, yet a slowdown on that path would go unnoticed here. Please measure the import, the reading and checking alone, and the export for XML as well, using the same 10,000 words. The existing benchmarks should keep their names and still time the text format, so that earlier figures stay comparable. A reading that does not yield all 10,000 rows should be reported as an error instead of passing as a fast time.

The three benchmarks here cover one format only. `Folder` writes `words.txt`, the reading benchmark parses the bytes of `tenThousandLines()`, and the export builds its request with `ListExport::Output::Text`. The program itself has two formats: `ListExport::Output` has `Text` and `Xml`, and `ListImportFormat::parseFile` accepts either an XML rowset or delimited text. The XML side probably runs through different code for both writing and reading, so none of the present figures says anything about it.

The first question is where the XML input should come from. I could assemble a rowset by hand, as `tenThousandLines()` does for text, but then the benchmark would contain its own idea of the rowset's layout, and that idea could drift from what the export really writes. The import is meant to read a rowset as the export writes it, so the most faithful input is a file made by `ListExport::run`. `Folder` already has a database and a text file, so it can import the text into a list and export that list as XML before any timing starts.

I therefore let `Folder` take the format, with `Text` as the default. For `Text`, `file` ends up as `words.txt` in the temporary folder, as it does now. For `Xml`, the constructor fills the list `Source`, exports it under the chosen name `rowset`, and sets `file` to the result of `ListExport::fileName`. That function always appends the extension, so `file` becomes `rowset.XML`. The import benchmark then only has to pass its format to `Folder`, and the rest of its body can stay as it is.

One detail in the constructor matters. The `QFile` is closed today when the constructor ends, which is early enough because nothing reads the file before that. With the XML branch, `fillSource()` imports the file while the constructor is still running, and part of the text could still sit in the `QFile` buffer. An explicit `f.close()` before the branch solves this, and the comment about when the file is closed has to change with it.

The export benchmark already creates `Source` and imports the text into it, which is exactly what the XML branch needs. I move those steps into `fillSource()` and the request into `sourceRequest()`, so both places use the same list and the same column order. The request still carries one tab and the first entry of `ColumnOrders` for XML. Those values concern the text layout, but they are valid values, so a check of the whole request should have nothing to object to in either format.

For registration, the obvious tool is `BENCHMARK_CAPTURE`, or an `Arg` that selects the format. Both append a suffix to the benchmark's name, so `BM_ReadTenThousandLines` would turn into something like `BM_ReadTenThousandLines/text`, and a saved baseline that uses the old name would stop matching. I prefer shared functions that take the format, with a one-line function per registered benchmark. The three existing names stay and mean what they meant, and the XML variants get names of their own: `BM_ImportTenThousandXmlRows`, `BM_ReadTenThousandXmlRows` and `BM_ExportTenThousandWordsAsXml`.

The reading benchmark needs more care, because it never looks at what it parsed. It passes `parsed.rows.size()` to `DoNotOptimize` and moves on. With bytes generated in memory that is a small risk, but the XML bytes depend on an import, an export and a file read. If the export failed, `bytes` would be empty, `parseFile` would have no words to return, and under the present loop an extremely short time would be reported as a success. With the new comparison against `kLines`, 0 rows gives the error "the reading failed", while 10,000 rows passes and is timed as before.

Both formats now get their bytes in the same way: `readWords` builds a `Folder`, opens `folder.file` and calls `readAll()` before the loop. For text this yields the same bytes as calling `tenThousandLines()` directly, because the file is written from that function without the `QIODevice::Text` flag, so no line ends are translated. The setup costs a little more, but it lies outside the timed loop, and the comment that neither the file nor the database is part of the measure remains true.

In the export loop the format also has to reach `QFile::remove`. If that line kept `Output::Text`, the XML benchmark would delete `out.txt`, which does not exist, and leave `out.XML` in place. The second round would then find an existing file, and `ListExport::run` asks before it replaces one, so the benchmark could stop at a question. With `fileName(out, format)`, every round removes the file that the previous round wrote, in both formats.

There are two limits to how the figures compare. An XML `Folder` still holds the `Source` list when the import is timed, so its database is larger than the one for text. The new rows go into a table of their own, so I expect little effect. The rowset also contains the words as the import stored them, so any normalisation of the pinyin has probably been done already. The XML figures are best compared with earlier XML figures, not with the text ones. The rowset must also stay below the import's limit of 10 MB, which 10,000 short rows probably do by a wide margin.

What needs checking is that all six benchmarks finish without an error and that the three old names still appear unchanged. Beyond that, an empty `bytes` in `readWords` should produce "the reading failed" and no time. I make no claim in the header comment about how fast the XML side is, since its "well under a second" refers to the text import; the added sentence only says that the same words are measured as a rowset too.

@@ -1,5 +1,6 @@
 // The list import: 10,000 lines of a UTF-16 text file read, checked and saved into a list in
-// well under a second; the reading and checking alone, and the export of the same list.
+// well under a second; the reading and checking alone, and the export of the same list. Each of
+// the three is measured for the same words as an XML rowset too.
 #include "common/worddatabase.h"
 #include "platform/database.h"
 #include "webservice/listexport.h"
@@ -39,22 +40,43 @@
     QTemporaryDir dir;
     Database words;
     QString file;
-    Folder()
+    // `file` holds the words in the format asked for.
+    explicit Folder(ListExport::Output format = ListExport::Output::Text)
     {
         words.open(dir.filePath(QStringLiteral("dralmen.db")), true);
         file = dir.filePath(QStringLiteral("words.txt"));
-        // Closed at the end of the constructor, which flushes the text to disk before an import
-        // reads it.
         QFile f(file);
         f.open(QIODevice::WriteOnly);
         f.write(tenThousandLines());
+        // Closed here, which flushes the text to disk before an import reads it.
+        f.close();
+        if (format == ListExport::Output::Xml) {
+            // The export itself writes the rowset, so the import gets exactly what the program
+            // makes. When that fails the file is missing, and the benchmark reports an error.
+            fillSource();
+            const QString chosen = dir.filePath(QStringLiteral("rowset"));
+            ListExport::run(words, sourceRequest(format), chosen);
+            file = ListExport::fileName(chosen, format);
+        }
+    }
+    // Makes the list Source and imports the text file into it.
+    void fillSource()
+    {
+        const QString list = QStringLiteral("Source");
+        words.exec(WordDatabase::createStatement(list, ListKind::Study));
+        ListImport::run(words, file, list, 0, 0);
+    }
+    static ListExport::Request sourceRequest(ListExport::Output format)
+    {
+        return {QStringLiteral("Source"), format, QStringLiteral("1"),
+                QLatin1String(ListFileTexts::ColumnOrders[0])};
     }
 };
 } // namespace
 
-static void BM_ImportTenThousandLines(benchmark::State &state)
+static void importWords(benchmark::State &state, ListExport::Output format)
 {
-    Folder folder;
+    Folder folder(format);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,36 +92,52 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+static void BM_ImportTenThousandLines(benchmark::State &state) { importWords(state, ListExport::Output::Text); }
 BENCHMARK(BM_ImportTenThousandLines)->Unit(benchmark::kMillisecond);
+static void BM_ImportTenThousandXmlRows(benchmark::State &state) { importWords(state, ListExport::Output::Xml); }
+BENCHMARK(BM_ImportTenThousandXmlRows)->Unit(benchmark::kMillisecond);
 
-static void BM_ReadTenThousandLines(benchmark::State &state)
+static void readWords(benchmark::State &state, ListExport::Output format)
 {
     // Already in memory, so neither the file nor the database is part of this measure.
-    const QByteArray bytes = tenThousandLines();
+    const Folder folder(format);
+    QFile f(folder.file);
+    f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = f.readAll();
     for (auto _ : state) {
         const auto parsed = ListImportFormat::parseFile(bytes, 0, 0);
         benchmark::DoNotOptimize(parsed.rows.size());
+        // A missing or refused file must not pass for a fast reading.
+        if (parsed.rows.size() != kLines)
+            state.SkipWithError("the reading failed");
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+static void BM_ReadTenThousandLines(benchmark::State &state) { readWords(state, ListExport::Output::Text); }
 BENCHMARK(BM_ReadTenThousandLines)->Unit(benchmark::kMillisecond);
+static void BM_ReadTenThousandXmlRows(benchmark::State &state) { readWords(state, ListExport::Output::Xml); }
+BENCHMARK(BM_ReadTenThousandXmlRows)->Unit(benchmark::kMillisecond);
 
-static void BM_ExportTenThousandWords(benchmark::State &state)
+static void exportWords(benchmark::State &state, ListExport::Output format)
 {
     Folder folder;
-    folder.words.exec(WordDatabase::createStatement(QStringLiteral("Source"), ListKind::Study));
     // Fills the list once, before timing starts; every export then reads the same rows.
-    ListImport::run(folder.words, folder.file, QStringLiteral("Source"), 0, 0);
-    const ListExport::Request request{QStringLiteral("Source"), ListExport::Output::Text, QStringLiteral("1"),
-                                      QLatin1String(ListFileTexts::ColumnOrders[0])};
+    folder.fillSource();
+    const ListExport::Request request = Folder::sourceRequest(format);
     const QString out = folder.dir.filePath(QStringLiteral("out"));
     for (auto _ : state) {
         // The last round's file is removed so that each export writes a new one; the removal is
         // within the timed part.
-        QFile::remove(ListExport::fileName(out, ListExport::Output::Text));
+        QFile::remove(ListExport::fileName(out, format));
         if (!ListExport::run(folder.words, request, out))
             state.SkipWithError("the export failed");
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+static void BM_ExportTenThousandWords(benchmark::State &state) { exportWords(state, ListExport::Output::Text); }
 BENCHMARK(BM_ExportTenThousandWords)->Unit(benchmark::kMillisecond);
+static void BM_ExportTenThousandWordsAsXml(benchmark::State &state) { exportWords(state, ListExport::Output::Xml); }
+BENCHMARK(BM_ExportTenThousandWordsAsXml)->Unit(benchmark::kMillisecond);
